The round-trip fuzz harness decodes each file with the in-memory entry header, while extraction gets the header by reading stored bytes. A fault in how a coding parameter is written or read back can therefore pass unnoticed for every parameter combination the fuzzer finds. Each file should be decoded from a header that has been through its stored form with the coded stream behind it. A header that does not read back the same should fail the run with a message.

The harness claims to move through the files as `a` and `x` move through an archive's entries, but the call to `DecodeEntry` takes `header` as an `EntryHeader` struct in memory. That struct most likely comes straight from the compressor side, so no bytes lie between the two runs. In an archive, the decoder only knows what `SerializeEntryHeader` wrote and `ParseEntryHeader` recovered. The fuzzer is good at producing unusual widths, channel counts, block sizes and slot counts, and those are the values the stored form has to carry, yet here they bypass it.

I want a helper, `ReadBackHeader`, that does what the archive does for one entry. It takes the header by value and sets `entry_size`, because `HeaderFor` leaves that field at 0 and the archive defines it as the header plus the coded stream. It then serializes the header, appends the stream and parses the combined bytes. Appending the stream matters, because the parser then has to find the end of the header by itself instead of stopping where the buffer stops. The decoding run receives the parsed header, so decoding depends on the stored form too.

To compare the two headers I serialize the parsed one again and compare the bytes. The alternative is a field-by-field comparison of `EntryHeader` and `CodingParameters`, but that list would need an update whenever a parameter is added, and a forgotten field would go unchecked. Byte comparison has one blind spot: a writer that loses a value produces the same bytes both times. Passing the parsed header to `DecodeEntry` covers that where the value matters to decoding, because the existing status and content checks then see the wrong parameter.

Take a header with empty name and directory whose coded stream is 10 bytes long. `HeaderBytes` gives 40 + 1 + 1 = 42, so `entry_size` becomes 52, and the parser must report a `header_length` of 42 from a 52-byte buffer. Now suppose the reader swapped `context_distance_a` and `context_distance_b`, with values 1 and 2. The present lines decode with 1 and 2 from memory and pass. With the helper, the parsed header holds 2 and 1, its serialized bytes differ from the first ones, and the run aborts. Suppose instead the writer always stored 0 for `match_keys`: the bytes would agree, but `DecodeEntry` would return `kDamaged` for a slot count out of range, and the existing check would abort.

Empty texts are valid here, because the stored lengths count the terminating NUL and are therefore 1, while the parser rejects 0. A file of size 0 needs no special case, since the header bytes are there whatever the stream holds. Solid runs need none either: the `solid` switch is a stored field, and the same `DecoderRun` still goes from file to file.

The new checks should pin down four things: the parse status, the header's length, the entry's size and the identity of the stored bytes. The message gives the file's index, as the existing ones do, so that a failing input can be traced. The layout of the fuzzer's input is not involved, so existing seeds keep their meaning. The comment at the top has to say that headers now pass through their stored form. No new include is needed, because `archive/entry_header.h` already declares every header function the helper calls, and `<cstdio>` and `<cstdlib>` are included too.

@@ -4,7 +4,9 @@
 // the bytes it yielded and zeros up to its size. One compressor run and
 // one decoding run go through the files in turn, as `a` and `x` go through
 // an archive's entries, so solid runs carry their state from file to file
-// on both sides.
+// on both sides. Between the two runs each header goes through its stored
+// form, as in an archive: the decoding run gets what was read from those
+// bytes, not the compressor's own copy.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,31 @@
 #include "round_trip_case.h"
 
 using namespace tessarca;
+
+namespace {
+
+// The header of file `k` as `x` gets it from an archive: written in its
+// stored form with the coded stream behind it, then read from those bytes.
+// Reading must stop where the stream begins and recover what was stored.
+EntryHeader ReadBackHeader(EntryHeader header, const fuzz::Bytes& stream, std::size_t k) {
+  header.entry_size = HeaderBytes(header) + stream.size();
+  const fuzz::Bytes stored = SerializeEntryHeader(header);
+  fuzz::Bytes entry = stored;
+  entry.insert(entry.end(), stream.begin(), stream.end());
+  EntryHeader read_back;
+  const HeaderStatus status = ParseEntryHeader(entry.data(), entry.size(), read_back);
+  if (status != HeaderStatus::kOk || read_back.header_length != stored.size() ||
+      read_back.entry_size != entry.size() || SerializeEntryHeader(read_back) != stored) {
+    std::fprintf(stderr, "file %zu, header of %zu bytes in an entry of %zu: status %d, read as %zu bytes of %zu%s\n",
+                 k, stored.size(), entry.size(), static_cast<int>(status),
+                 static_cast<std::size_t>(read_back.header_length), static_cast<std::size_t>(read_back.entry_size),
+                 SerializeEntryHeader(read_back) == stored ? "" : ", not the same");
+    std::abort();
+  }
+  return read_back;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::RoundTripCase round_trip = fuzz::ReadRoundTripCase(data, size);
@@ -46,7 +73,8 @@
     fuzz::Bytes decoded;
     MemoryInput coded{stream.data(), stream.size()};
     const ByteSink sink = MemorySink(decoded);
-    const DecodeResult result = DecodeEntry(*decoder, header, MemorySource(coded), stream.size(), &sink);
+    const EntryHeader stored = ReadBackHeader(header, stream, k);
+    const DecodeResult result = DecodeEntry(*decoder, stored, MemorySource(coded), stream.size(), &sink);
     if (result.status != DecodeStatus::kOk || decoded != expected) {
       std::fprintf(stderr, "file %zu of %zu bytes: status %d, %zu bytes decoded%s\n", k, file.size(),
                    static_cast<int>(result.status), decoded.size(), decoded == expected ? "" : ", not the same");
